The travel benchmarks are meant to be judged against the 33 ms of a frame, but their results do not allow it. The ten-day trip reports its total time and a frame count, so a hitch on arrival, where the day advance, the save and the loading happen, disappears into the sum. The overworld benchmark reports only an average frame.

Both should also report the slowest measured frame and how many frames per iteration exceed the budget, with the budget shown beside them. Scene loading done as set-up must stay out of these figures, and the existing counters must keep their meaning.

The comment at the top says both benchmarks stand against the 33 ms of a frame, but only the overworld one gives a number that can be compared with it. One iteration there is one Tick, so the reported time is a mean frame time, and frame_budget_ms is set beside it. An iteration of the trip benchmark is everything from BtnDMYes to the end of the second Settle, and its only counter is frames. The reader gets a total for many frames, and that total cannot be compared with a single frame's budget.

The cause is that nothing times a single Tick. Dividing the total by the frame count would not help, because a trip is uneven: most frames probably just move the icon, while the arrival advances the day, saves and loads a place. Suppose an iteration ticks 300 frames, 299 of them at 0.5 ms and one at 80 ms. The total is 229.5 ms. If all 300 frames took 0.765 ms, the total would also be 229.5 ms. The present counters give the same output for both trips, although the first one has a visible hitch. With per-frame timing, the first trip shows a slowest frame of 80 ms and one frame over budget, and the second shows 0.765 ms and none.

The overworld benchmark has a milder form of the same gap. If 99 iterations take 10 ms and one takes 60 ms, the mean is 10.5 ms and looks comfortable. The new counters show 60 ms as the slowest frame and 0.01 frames over budget per iteration. I therefore want one small helper that both benchmarks use, so that the two sets of counters mean the same thing. FrameMeter wraps the Tick call with two steady_clock readings, keeps the maximum, counts the frames above kFrameBudgetMs and writes the counters.

I considered manual timing with one iteration per frame for the trip, but that would change what the benchmark's main figure means and would lose the cost of the whole trip. I also considered putting only the arrival in a benchmark of its own. That would require deciding in advance which frame is the heavy one, whereas measuring every frame finds it wherever it falls. The extra cost is two clock readings per frame, which is negligible at the millisecond unit these benchmarks report in.

Settle needs care, because the trip benchmark calls it twice for different reasons. The first call finishes loading CJYangzhou while timing is paused, and those frames must not count. The second call runs after the trip loop with timing on, and its frames can include the loading of the place, so they must count. I give Settle a form that takes a meter and keep the one-argument form, which ticks through a meter that is thrown away. The set-up calls then stay as they are, and the number of ticks is the same in both forms: up to 300 while a scene loads, then two more.

The slowest frame is the maximum over all iterations of a run, since one bad arrival is worth seeing. The count over budget is averaged per iteration, because the library chooses the iteration count and a raw sum would grow with it. The comparison is strict, so a frame of exactly 33.3 ms is within budget. BtnDMYes is called outside any Tick, so its own cost remains in the total time but not in the slowest frame. The frames counter still counts only the frames of the trip loop in the last iteration, so the number over budget can include frames from the final Settle that frames leaves out.

The comment at the top has to say what is now reported. No fixed threshold belongs in a check, because the times depend on the machine. What is worth confirming in a run is that both benchmarks show all three frame counters, that frames keeps its value, and that the trip's slowest frame is never larger than the total time of the iteration it comes from.

@@ -1,8 +1,12 @@
 // Travelling on the starter world: one frame of the overworld with its fog recomputed over the
 // whole extent (every fog vertex against the player), and a ten-day trip on the travel map run
 // headless at 30 frames a second from the confirm to the arrival (robbers kept off), including
-// the arrival's day advance, save and the place's loading. Both against the 33 ms of a frame.
+// the arrival's day advance, save and the place's loading. Both report their slowest frame and
+// how many frames of an iteration went over the 33 ms of a frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchWorld.h"
 #include "data/CunD.h"
@@ -15,10 +19,38 @@
 
 namespace {
 
+constexpr double kFrameBudgetMs = 33.3;
+
+/// Ticks frames and times each one: a hitch shows here that a total or a mean would hide.
+struct FrameMeter {
+    double worstMs = 0;
+    int overBudget = 0;
+
+    void Tick() {
+        const auto start = std::chrono::steady_clock::now();
+        engine::Runtime::Get().Tick(1.0f / 30);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > kFrameBudgetMs) ++overBudget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = worstMs;
+        state.counters["frames_over_budget"] =
+            benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+        state.counters["frame_budget_ms"] = kFrameBudgetMs;
+    }
+};
+
+void Settle(SceneMangerFun* smf, FrameMeter& meter) {
+    for (int i = 0; i < 300 && smf->IsLoadingScene(); ++i) meter.Tick();
+    meter.Tick();
+    meter.Tick();
+}
+
+/// Settles as set-up: its frames are in no report.
 void Settle(SceneMangerFun* smf) {
-    for (int i = 0; i < 300 && smf->IsLoadingScene(); ++i) engine::Runtime::Get().Tick(1.0f / 30);
-    engine::Runtime::Get().Tick(1.0f / 30);
-    engine::Runtime::Get().Tick(1.0f / 30);
+    FrameMeter unreported;
+    Settle(smf, unreported);
 }
 
 void BM_Travel_OverworldFrameWithFog(benchmark::State& state) {
@@ -29,9 +61,10 @@
     Settle(w.smf);
     auto* fog = engine::GameObject::Find("FowCamera")->GetComponent<Fow_Script>();
     fog->updateFrequency = 0;  // recomputed every frame: the worst case
-    for (auto _ : state) engine::Runtime::Get().Tick(1.0f / 30);
+    FrameMeter meter;
+    for (auto _ : state) meter.Tick();
     state.counters["fog_vertices"] = static_cast<double>(fog->fogPlaneVertices.size());
-    state.counters["frame_budget_ms"] = 33.3;
+    meter.Report(state);
 }
 BENCHMARK(BM_Travel_OverworldFrameWithFog)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +73,7 @@
     w.Fill(0);
     auto* hud = dynamic_cast<Xuanfu*>(w.smf->Xuanfu.get());
     int frames = 0;
+    FrameMeter meter;  // the trip and its arrival, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         w.smf->LoadScene("CJYangzhou");
@@ -52,12 +86,13 @@
         hud->BtnDMYes();
         frames = 0;
         while (hud->IsTripOn() && frames < 30 * 30) {
-            engine::Runtime::Get().Tick(1.0f / 30);
+            meter.Tick();
             ++frames;
         }
-        Settle(w.smf);
+        Settle(w.smf, meter);
     }
     state.counters["frames"] = frames;
+    meter.Report(state);
 }
 BENCHMARK(BM_Travel_TenDayTrip)->Unit(benchmark::kMillisecond);
 
